The stage two map test compares each of the map's 10,500 cells in an assertion of its own, and repeats the lookup of the 2-18.txt code for each one. That is needless work in the test's busiest loop, and a failure does not say which cell is wrong. Make this check cheap without weakening it, have a failure give the cell's column and row, and show that the check reaches the map's last cell.

The check that no cell holds the code of 2-18.txt is a range-for over map.cells with an ASSERT_NE in its body. The second operand is codes["2-18.txt"], so each iteration looks the same file name up again and then runs a full GoogleTest comparison. Stage 2 is 7 x 5 blocks of 20 x 15 cells, which makes 10,500 lookups and 10,500 assertions to establish one fact. The looked-up value cannot change during the loop, because nothing in the loop writes to it.

The loop is also poor at reporting. If the cell at column 139, row 74 held the forbidden code, the present lines would stop there and print two equal numbers, with no hint of where in the map they came from. For a test about where blocks land, the position is the useful part.

I look the code up once, run a single std::find over map.cells, and assert once on the outcome. Hoisting the lookup alone would be smaller, but it would keep an assertion per cell. Going through cellAt would give me the coordinates directly, but it would add a function call for each cell, whereas the vector is public and the loop already reads it. The search lives in a small helper, cellHolding, which returns the first match as text such as "(139, 74)", or an empty string when there is none. Comparing that text with "" means that GoogleTest prints the position by itself on a failure. The only new include is <algorithm>.

The conversion from index to position depends on the layout documented in tile_map.h, where cell (c, r) is cells[c * rows + r]. With 75 rows, column 139 and row 74 give index 10,499, the last one. Dividing by 75 gives 139 and the remainder is 74. The coverage stays the same, since std::find visits the same elements as the range-for and stops at the first match, just as the fatal assertion does. I keep ASSERT rather than EXPECT, so a stray block still ends the test at that point.

An empty answer is only worth something if the search can also give a non-empty one. So after the real check I plant the forbidden code in the last cell with setCell and expect "(139, 74)". That pins down both the extent of the search and the arithmetic, because swapping the division and the remainder would give a different text. Planting the cell does not disturb what follows: the next line reads the enemy total, which does not depend on cell codes, and then 2-18.txt is removed. The saving is modest in absolute terms, and I have not measured it, but the repeated work goes away and the failure becomes readable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,6 +29,18 @@
     }
   }
   return code;
+}
+
+// The first cell of the whole map that holds `code`, as "(column, row)"; empty when none does.
+// It is one pass over the stored cells, so a test of a large map needs one assertion, not one a
+// cell.
+std::string cellHolding(const TileMap& map, int code) {
+  const auto found = std::find(map.cells.begin(), map.cells.end(), code);
+  if (found == map.cells.end()) return "";
+  // The cells are column-major: each column is a run of `rows` cells.
+  const auto index = found - map.cells.begin();
+  const int rows = map.shape().rows;
+  return "(" + std::to_string(index / rows) + ", " + std::to_string(index % rows) + ")";
 }
 
 struct SceneMapTest : ::testing::Test {
@@ -66,7 +79,12 @@
   EXPECT_EQ(blockCode(map, 4, 3), codes["2-10.txt"]);
   EXPECT_EQ(blockCode(map, 6, 4), codes["jimen.txt"]);
   // The load needs 2-18.txt, as its removal below shows, yet none of its code reaches the map.
-  for (int code : map.cells) ASSERT_NE(code, codes["2-18.txt"]);
+  const int beyondCode = codes["2-18.txt"];
+  ASSERT_EQ(cellHolding(map, beyondCode), "") << "this cell holds the code of 2-18.txt";
+  // Planted in the last cell of the 140 by 75 grid, the code is found, so the search above went
+  // through the whole map.
+  setCell(map, 139, 74, beyondCode);
+  EXPECT_EQ(cellHolding(map, beyondCode), "(139, 74)");
   EXPECT_EQ(game.ectl.totalEnemies(), 39);
 
   folder.remove("2-18.txt");
